When a watermark preset is loaded, the selected typeface is first worked out from the stored index. It may then be replaced by the stored name or by a common sans face, so a reader must trace several assignments to see which one wins. Make the precedence of name, index and fallback plain, and state the list bounds test once. Every preset must still select the same face.

Load currently gives fontName a value before it knows whether that value counts. It reads FontName, with 0 as the default for a missing key, and maps that index through m_installedFaces and FaceIndex. Only then does it check whether FontFace exists, and if so it overwrites the result. If FontFace is absent, a negated check for FontName overwrites the result once more with CommonSansIndex. The index therefore matters in just one case, when FontName exists and FontFace does not, yet no branch says so. The bounds test on the stored index is also the test in FontFace, written there in its negated form against m_fontNames.

I turn this into one chain with three exclusive branches: FontFace exists, FontName exists, or neither does. The index lookup moves into the middle branch, so fontName is no longer set from an index that is about to be discarded. The bounds test becomes a small function, HasEntry, in the anonymous namespace, and both FontFace and Load use it. Moving the whole choice into a private member function would need a declaration in the header, which is more than this cleanup deserves. I also decide against a helper that returns the entry or an empty string. Load would then pass an empty string to FaceIndex for an index out of range, and that gives -1 only as long as no offered name is empty.

Suppose the installed faces are "Alpha [x]", "Alpha [y]" and "Beta", and the offered names are "Alpha" and "Beta". A preset with FontName 0 and FontFace "Beta" now sets fontName to 0 first and then to 1; with the chain it is set to 1 straight away. A preset with only FontName 2 gives 1 in both forms, because entry 2 is "Beta". With only FontName 7, both forms give -1.

Some cases need care. An empty FontFace must still mean no face, even when FontName holds a usable index, so the first branch tests that the key exists and not that its value is non-empty. A FontName that is present but not an integer reads as 0 and so selects the family of the first installed entry, if there is one. The middle branch keeps this because it also tests only for the key and uses the same read. When both keys are missing, the present code derives a face from the default 0 and then throws it away; the last branch goes directly to CommonSansIndex.

The renderer takes its family from FontFace, so that function must keep returning an empty string for -1 and for an index past the end of m_fontNames. Tests should pin down a name that disagrees with the index, an empty name beside a valid index, an uninstalled name, an index alone both inside and outside the installed list, and a file with neither key. Each of them should pass before and after this change, since nothing about the stored keys or the selected face is meant to differ.

@@ -65,6 +65,11 @@
     return bracket != std::string::npos && bracket > 0 && face.back() == ']' ? face.substr(0, bracket) : face;
 }
 
+// Whether index names an entry of faces; -1, the index of no selection, never does.
+bool HasEntry(const std::vector<std::string>& faces, int index) {
+    return index >= 0 && index < static_cast<int>(faces.size());
+}
+
 std::vector<std::string> OfferedFaces(const std::vector<std::string>& installed) {
     std::vector<std::string> faces;
     for (const std::string& face : installed) {
@@ -84,7 +89,7 @@
       m_picture(BuiltInLogo()) {}
 
 std::string WatermarkSettings::FontFace() const {
-    if (fontName < 0 || fontName >= static_cast<int>(m_fontNames.size())) return {};
+    if (!HasEntry(m_fontNames, fontName)) return {};
     return m_fontNames[static_cast<std::size_t>(fontName)];
 }
 
@@ -166,20 +171,21 @@
     textEnabled = read("Text", "Enabled") != 0;
     // A missing Text key yields the text "0", as a missing FileName yields the file name "0".
     text = DecodeText(ini.ReadString("Text", "Text", "0"));
-    const int storedIndex = read("Text", "FontName");
-    // The index form: the stored index picks an installed entry, whose family is then looked up
-    // among the offered names. An index out of range gives -1.
-    fontName = storedIndex >= 0 && storedIndex < static_cast<int>(m_installedFaces.size())
-                   ? FaceIndex(FamilyOf(m_installedFaces[static_cast<std::size_t>(storedIndex)]))
-                   : -1;
-    // A stored FontFace overrides the index. An empty name means no face (-1), and an uninstalled
-    // name falls back to the first installed common sans face. The same fallback applies when
-    // neither key exists.
+    // The stored name decides when there is one, else the stored index; a file with neither key
+    // gets the first installed common sans face.
     if (ini.ValueExists("Text", "FontFace")) {
+        // An empty name means no face (-1); an uninstalled one falls back to a common sans face.
         const std::string stored = ini.ReadString("Text", "FontFace", "");
         fontName = stored.empty() ? -1 : FaceIndex(stored);
         if (fontName < 0 && !stored.empty()) fontName = CommonSansIndex();
-    } else if (!ini.ValueExists("Text", "FontName")) {
+    } else if (ini.ValueExists("Text", "FontName")) {
+        // The index picks an installed entry, whose family is then looked up among the offered
+        // names. An index out of range gives -1.
+        const int storedIndex = read("Text", "FontName");
+        fontName = HasEntry(m_installedFaces, storedIndex)
+                       ? FaceIndex(FamilyOf(m_installedFaces[static_cast<std::size_t>(storedIndex)]))
+                       : -1;
+    } else {
         fontName = CommonSansIndex();
     }
     // The size field takes the position of its up/down control, which stops at 0..100.
